The effects benchmark times each effect exactly once, so one disturbed run looks the same as a real slowdown. It also always runs the full set, even when someone is tuning a single effect. I want a `--runs n` option that repeats each measurement and prints the fastest, median and slowest time, and a repeatable `--only effect` option that limits the run to the named effects, `mixstereo` included. Unknown effect names, missing option values and run counts below 1 should stop the program with an error before any timing. Calls with just a signal file and minutes must keep printing "name seconds".

Today `main` calls `TimeBatch` once for each entry of `effects` and prints the result as `"%s %.3f\n"`. One sample per effect gives no idea of the noise: if the machine is busy while `chorus` is being timed, the printed number is simply larger, and nothing tells the reader whether the code or the machine is to blame. For a program whose purpose is comparing speeds, this is its main weakness.

The second weakness is that the loop cannot be narrowed. Someone working on one effect has to sit through the whole table, on a signal of 10 minutes by default. `mixstereo` does not even belong to the table: it has its own `printf` after the loop, so any selection or repetition applied to the loop alone would miss it.

The command line has no room for more settings as it stands. `argv[1]` is the path of the WAV file and `argv[2]` is the number of minutes. Appending a run count as a third positional argument would force everyone who wants repeats to write a WAV file first, because the path comes before everything else. Named options avoid that, so I choose `--runs` and `--only`, accepted anywhere among the positional arguments. What remains is still read as path, then minutes, and further positional arguments are still ignored.

An example shows the difference. With the arguments `--only echo`, the present code takes `--only` as the WAV path and computes the minutes as `std::atof("echo")`, which is 0. It therefore writes a file called `--only` and measures a signal of zero minutes. With the new parsing, the same arguments leave the path unset and the minutes at 10.0, so no file is written and just the `echo` entry is timed. The price is that a WAV file can no longer be called exactly `--runs` or `--only` without a directory in front, which I consider acceptable.

For repeats I want more than one figure. The fastest run is usually the best estimate of the cost of the code, because interference can only add time, so it goes first, where the single time stands today. The median and the slowest run follow and show the spread. A mean would let one bad run shift the main figure, which is exactly the problem I want to remove. If three runs took 2.1, 2.6 and 2.0 seconds, the line after the effect's name would read `2.000 2.100 2.600`. For an even count the median is the average of the two middle values, so 2.0, 2.1, 2.3 and 2.6 give 2.200.

With a single run, the extra two numbers would merely repeat the first one. They would also change the format that the header comment promises and that `compare.sh` may well rely on. So the additional columns appear only when there is more than one time, and the default stays at one run. A plain call such as `signal.wav 10` keeps its lines in the form "name seconds", in the same order.

Repeating belongs around `TimeBatch` and not inside it. `TimeBatch` returns the duration of one complete pass, and that definition should stay as it is. A small function collects the requested number of passes and sorts them, so the first and last elements are the fastest and slowest. All passes use the same `TAudioTransform2` object, just as all effects already share it. I assume a pass leaves no state behind that would make the next one cheaper or dearer, but that still has to be checked in the transformer.

To make selection uniform, `mixstereo` moves into the `effects` table as its last entry. Its lambda takes the same two arguments as the others and is already passed to `TimeBatch` in the same way, so nothing about the measurement changes, and its line still comes last. The comment about the two channel arrays moves with it. Without this, `--only mixstereo` would need a special case, both in the check of the names and in the timing.

A misspelt effect name must not lead to an empty report, because that looks like a benchmark with nothing to say. Each name given with `--only` is therefore compared with the table, and an unknown one ends the program with a message that lists the known names. For this check to be quick, it has to happen before the signal is built. That is why `MakeSignal` and `WriteWav` move below the table. A typo then costs neither the generation of 10 minutes of audio nor a WAV file on disk.

The other bad inputs are handled during parsing. An option at the end of the line without a value is an error, and so is a run count below 1. I read the count with `std::atoi`, in keeping with the `std::atof` used for the minutes, so text such as `abc` becomes 0 and is rejected, while `3x` is read as 3. Naming the same effect twice does no harm: the loop walks the table and asks whether an entry is selected, so that effect is timed once, and the output keeps the table's order whatever order the names were given in.

These errors need the same treatment that `WriteWav` gives a file it cannot open: a line on stderr and exit status 1. I put that into one helper and let `WriteWav` use it too, with its message text unchanged. The helper has to stand above `WriteWav`, so it goes near the top of the anonymous namespace together with the option parsing. `std::sort` and `std::find` call for `<algorithm>`, which the file should then include by itself.

A check should pin down behaviour and not durations. A call without options should give one line per effect with a single number, and `mixstereo` should come last. `--runs 3 --only echo --only fade` should give two lines of three numbers each, in non-decreasing order. `--runs 0`, a trailing `--only` and an unknown name should each exit with status 1 and print no timing line. A small value for the minutes keeps such checks short.

@@ -4,8 +4,11 @@
 // first writes the signal there as a 16-bit WAV file, so that compare.sh can
 // run the same effects with another tool on the same audio.
 //
-//   wine bench_dsp.exe [signal.wav] [minutes]
-// Prints one line per effect: "name seconds".
+//   wine bench_dsp.exe [--runs n] [--only effect]... [signal.wav] [minutes]
+// Prints one line per effect: "name seconds". With --runs above 1 the line is
+// "name fastest median slowest", in seconds. --only can be given several times
+// and limits the run to the named effects.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,49 @@
 
 using TSamples = std::vector<float>;
 constexpr int Rate = 44100;
+
+struct TOptions {
+  const char *signalPath = nullptr; // no file is written without it
+  double minutes = 10.0;
+  int runs = 1;
+  std::vector<std::string> only; // empty: every effect
+};
+
+[[noreturn]] void Fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The options may stand anywhere; the other arguments are the signal file and
+// the minutes, in this order.
+TOptions ParseOptions(int argc, char **argv) {
+  TOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--only") {
+      if (++i >= argc)
+        Fail(arg + " needs a value");
+      if (arg == "--only")
+        options.only.push_back(argv[i]);
+      else
+        options.runs = std::atoi(argv[i]);
+      if (options.runs < 1)
+        Fail("--runs needs a number of at least 1");
+      continue;
+    }
+    if (positional == 0)
+      options.signalPath = argv[i];
+    else if (positional == 1)
+      options.minutes = std::atof(argv[i]);
+    ++positional;
+  }
+  return options;
+}
+
+bool IsSelected(const TOptions &options, const std::string &name) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
 
 TSamples MakeSignal(double minutes) {
   std::size_t frames = static_cast<std::size_t>(minutes * 60 * Rate);
@@ -40,10 +86,8 @@
 
 void WriteWav(const std::string &path, const TSamples &s) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!f)
+    Fail("cannot write " + path);
   auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
   std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
@@ -83,13 +127,23 @@
   return took.count();
 }
 
+// The times of all runs, fastest first.
+std::vector<double> TimeRuns(TAudioTransform2 &t, const TSamples &signal, const TCommand &command, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run)
+    times.push_back(TimeBatch(t, signal, command));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double Median(const std::vector<double> &sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
-  TSamples signal = MakeSignal(minutes);
-  if (argc > 1)
-    WriteWav(argv[1], signal);
+  const TOptions options = ParseOptions(argc, argv);
   const std::vector<float> frequencies = {31.25f, 62.5f, 125, 250, 500, 1000, 2000, 4000, 6000, 9000, 12000, 16000};
   const std::vector<float> gains = {0.3f, 0.55f, 0.3f, 0.15f, 0, 0, 0, 0, 0.3f, 0.4f, 0.5f, 0.6f};
   const std::vector<std::pair<const char *, TCommand>> effects = {
@@ -107,14 +161,34 @@
       {"phaser", [](auto &t, auto &b) { t.Phaser(b, 300, 30, 45); }},
       {"flanger", [](auto &t, auto &b) { t.Flanger(b, 14, 50, 30, 99, 18, 40); }},
       {"chorus", [](auto &t, auto &b) { t.Chorus(b, 31, 45, 60, 25, 12, 90); }},
+      // Mix Stereo Channels pairs the two channel arrays of a block.
+      {"mixstereo", [](auto &t, auto &b) { t.MixStereo(b, 80, 20, 20, 80); }},
   };
+  // Checked before the signal is made, which takes a while.
+  for (const std::string &wanted : options.only) {
+    bool found = false;
+    std::string known;
+    for (const auto &effect : effects) {
+      found = found || wanted == effect.first;
+      known += std::string(" ") + effect.first;
+    }
+    if (!found)
+      Fail("unknown effect " + wanted + ", known are:" + known);
+  }
+  TSamples signal = MakeSignal(options.minutes);
+  if (options.signalPath)
+    WriteWav(options.signalPath, signal);
   TAudioTransform2 *t = TAudioTransform2::Create(nullptr);
   for (const auto &[name, command] : effects) {
-    std::printf("%s %.3f\n", name, TimeBatch(*t, signal, command));
+    if (!IsSelected(options, name))
+      continue;
+    const std::vector<double> times = TimeRuns(*t, signal, command, options.runs);
+    std::printf("%s %.3f", name, times.front());
+    if (times.size() > 1)
+      std::printf(" %.3f %.3f", Median(times), times.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
-  // Mix Stereo Channels pairs the two channel arrays of a block.
-  std::printf("mixstereo %.3f\n", TimeBatch(*t, signal, [](auto &tr, auto &b) { tr.MixStereo(b, 80, 20, 20, 80); }));
   Free(t);
   return 0;
 }
